In the tag editor sync, the rule that MP3 files use both boxes, with the right box fed by the ID3v2 list and the left box by the ID3v1 list, while other formats use the left box alone, is spelled out again for suggestions, placeholders, the unreadable state and single-row values. Changing how boxes and lists belong together means finding four matching branches, and missing one leaves the boxes out of step. Please rework this so that the pairing is stated once and those four cases follow it. What the user sees must stay exactly as it is now.

The sync code has one central fact to know: which box of the tag editor takes its values from which list. For the two MP3 lists, the right box goes with PageMp3V2 and the left box with PageMp3V1. For any other list, the left box goes with the list itself. The present code never states this as a fact of its own; it re-derives it wherever a box has to show or offer something for a list's rows.

OnRowSelectionChanged tests the page against both MP3 values and then offers suggestions to two boxes or to one. RefreshFields computes the same test again as the mp3 flag, and uses it to choose the leader, to show placeholders, to show the unreadable state and to show the values of a single row. The test is therefore written twice and the branching on it is repeated for each of four things a box can be told. Nothing ties these branches together, so a change to one of them compiles happily while the others keep the old pairing.

I want a small BoxSource structure that holds a box and the list whose cells it shows, and a BoxSources function that returns the pairs for a given list. Each of the four cases then becomes a loop over the pairs, with a single call in its body. The loops no longer need to know about MP3 at all; only BoxSources does.

A smaller step would be a helper that merely answers whether a list is one of the MP3 twins. That removes the duplicated page test but leaves every two-way branch in place, and those branches are where the boxes can drift apart. Storing the pairs as a member is another option, but it would have to change with the list on screen and would alter the class declaration. A free function in an unnamed namespace avoids both, because everything it needs is already at hand as m_lists, m_page and the list.

Order matters in two ways. The right box is handled before the left one today, so BoxSources returns the ID3v2 pair first. RefreshFields also takes its selection from the ID3v2 list whenever an MP3 page is shown, and with that order the leader is simply the list of the first pair. The existing comment that the ID3v2 list decides stays true, and the comment on BoxSources says that the deciding pair comes first, so that nobody reorders the pairs without noticing.

Take the ID3v1 page on screen with only row 2 selected. At present mp3 is true, leader is the PageMp3V2 list, the selected count is 1 and GetNextSelectedRow(-1) gives 2. If the file is not marked unreadable, the right box shows row 2 of the ID3v2 list and the left box shows row 2 of the ID3v1 list. With the pairs, BoxSources returns two entries, the first entry's list is again the PageMp3V2 list, row is 2, and the loop makes the same two ShowValues calls in the same order.

Now take the Flac page with three rows selected. At present mp3 is false, leader is the Flac list itself, the count is 3, and only the left box gets ShowPlaceholders. With the pairs there is one entry, the left box with the Flac list, so the count is still 3 and the loop runs once. The right box is left alone in both versions. A selected count of 0 still returns before any box is touched, and a missing current list still returns before the pairs are built.

BoxSource holds references, which suits entries that are built, read and dropped within one call; the vector is never reassigned or sorted. Building it costs a small allocation for each reported row, which I expect to be minor next to ReadRowTags, which fills six strings for each box. One subtle difference is that the PageMp3V1 pointer is now dereferenced for any MP3 refresh, even when nothing is selected. The choice book holds one list per page, so that pointer should always be valid by the time selections are reported.

Because the behaviour is meant to stay the same, tests should pin the pairing through the boxes. For an MP3 row whose two tag versions differ, selecting it from either twin should put the ID3v2 values in the right box and the ID3v1 values in the left, and each title should be offered in its own box. A Flac selection should change the left box only. The several-rows and unreadable cases deserve the same check on an MP3 page and on another page.

@@ -1,10 +1,32 @@
 #include "gui/ops/tag_editor_sync.h"
+
+#include <vector>
 
 #include "core/tags/unreadable_files.h"
 #include "gui/list/ma_liste.h"
 #include "gui/list/mon_choicebook.h"
 #include "gui/ops/list_tag_cells.h"
 #include "gui/ops/tags_page.h"
+
+namespace
+{
+// A box of the tag editor and the list whose cells it shows.
+struct BoxSource
+{
+    TagBox& box;
+    const MaListe& list;
+};
+
+// The boxes that edit the files of `list`, the pair that decides first: for either MP3 twin the
+// right box with the ID3v2 list, then the left box with the ID3v1 list; else the left box alone.
+std::vector<BoxSource> BoxSources(const MonChoicebook& lists, const TagsPage& page, const MaListe& list)
+{
+    if (list.GetPage() == PageMp3V2 || list.GetPage() == PageMp3V1)
+        return {BoxSource{page.GetRightBox(), *lists.GetList(PageMp3V2)},
+                BoxSource{page.GetLeftBox(), *lists.GetList(PageMp3V1)}};
+    return {BoxSource{page.GetLeftBox(), list}};
+}
+}  // namespace
 
 TagEditorSync::TagEditorSync(MonChoicebook& lists, TagsPage& page, std::function<void()> scheduleRefresh)
     : m_lists(lists), m_page(page), m_scheduleRefresh(std::move(scheduleRefresh))
@@ -15,16 +37,8 @@
 {
     // The MP3 twins report a row once, from the list acted on; each tag version feeds its
     // own box, so every value is counted exactly once.
-    const MusicPage page = list.GetPage();
-    if (page == PageMp3V2 || page == PageMp3V1)
-    {
-        m_page.GetRightBox().OfferSuggestions(ReadRowTags(*m_lists.GetList(PageMp3V2), row), selected);
-        m_page.GetLeftBox().OfferSuggestions(ReadRowTags(*m_lists.GetList(PageMp3V1), row), selected);
-    }
-    else
-    {
-        m_page.GetLeftBox().OfferSuggestions(ReadRowTags(list, row), selected);
-    }
+    for (const BoxSource& source : BoxSources(m_lists, m_page, list))
+        source.box.OfferSuggestions(ReadRowTags(source.list, row), selected);
     m_scheduleRefresh();
 }
 
@@ -38,37 +52,28 @@
     const MaListe* list = m_lists.GetCurrentList();
     if (!list)
         return;
-    const bool mp3 = list->GetPage() == PageMp3V2 || list->GetPage() == PageMp3V1;
+    const std::vector<BoxSource> sources = BoxSources(m_lists, m_page, *list);
     // For MP3 the ID3v2 list decides; its twin always holds the same selection.
-    const MaListe* leader = mp3 ? m_lists.GetList(PageMp3V2) : list;
+    const MaListe* leader = &sources.front().list;
     const long selected = leader->GetModel().GetSelectedCount();
     if (selected == 0)
         return;
     if (selected > 1)
     {
-        if (mp3)
-            m_page.GetRightBox().ShowPlaceholders();
-        m_page.GetLeftBox().ShowPlaceholders();
+        for (const BoxSource& source : sources)
+            source.box.ShowPlaceholders();
         return;
     }
     const long row = leader->GetNextSelectedRow(-1);
     // A file that took a reader down is never opened here, so there is nothing to show or save.
     if (IsMarkedUnreadable(leader->GetFullPath(row)))
     {
-        if (mp3)
-            m_page.GetRightBox().ShowUnreadable();
-        m_page.GetLeftBox().ShowUnreadable();
+        for (const BoxSource& source : sources)
+            source.box.ShowUnreadable();
         return;
     }
-    if (mp3)
-    {
-        m_page.GetRightBox().ShowValues(ReadRowTags(*m_lists.GetList(PageMp3V2), row));
-        m_page.GetLeftBox().ShowValues(ReadRowTags(*m_lists.GetList(PageMp3V1), row));
-    }
-    else
-    {
-        m_page.GetLeftBox().ShowValues(ReadRowTags(*list, row));
-    }
+    for (const BoxSource& source : sources)
+        source.box.ShowValues(ReadRowTags(source.list, row));
 }
 
 void TagEditorSync::Clear()
